When a check in the dialog service tests fails, the output often doesn't say why. A refused file read shows up only as a boolean, a cancelled pick that answers something other than null hides that value, and failures in the two table-driven tests don't show the arguments of the row. Some checks also read a recorded dialog without first making sure that this call produced one. Failures should state what the call settled with, which row failed and which dialogs were requested, so that a broken run can be diagnosed from its log. Existing expectations must stay.

The checks in these tests are sound, but several of them discard the information that would explain a failure. Each call returns an answer with `settled`, `ok` and `value`, and the value of a rejected call is the error text. A check on `ok` alone prints a boolean and drops that text. The cause is therefore in how the tests consult the answer, not in the dialog service, so the work belongs entirely in the tests.

The clearest case is `page_may_read`. It calls `exists` on the `fs` service and returns only `.ok`. If a picked file is not allowed to the page, `EXPECT_TRUE(page_may_read(target))` reports that the actual value is false, and the refusal text is lost inside the helper. Yet that text is the first thing I would want, because it separates a path outside the scope from, say, a malformed argument.

I want `page_may_read` to return `::testing::AssertionResult`, with the path and the outcome of the call as its message. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the call sites need no change. Returning the whole answer instead would force each call site to pick out `.ok` and to stream the rest by hand, which is easy to forget.

For an example, take a path that the service refuses where the test expects it to be readable. With the present helper the log says `Actual: false` and nothing about the reason. With the new one, the parentheses after `false` hold `fs|exists`, the path, and `rejected with` followed by the error. If a path is readable where it should not be, the same place says `resolved with` and the value.

The cancelled pick has a similar gap. `EXPECT_TRUE(cancelled.value.is_null())` shows only that the value is not null. Suppose the service answers an empty string by mistake: today the log says false where true was expected, whereas afterwards it also says `resolved with ""`. For `picked` the gain is smaller, since the equality check on the next line already prints the value, but the added text says directly whether the call was rejected or never settled.

A single small function, `outcome`, turns an answer into that text. It has three results: not settled, resolved with a value, and rejected with a value. The unsettled case matters in this file's domain, because a dialog may legitimately wait for the operator, and a default answer has `ok` false and a null value. Without the distinction, a dialog still waiting would look like a rejection with null.

To turn JSON into text I use `::testing::PrintToString`. The equality checks already make GoogleTest print the same JSON type, so this relies on nothing new and gives the same rendering as the rest of the log. Calling a serialisation method of the JSON type directly would also probably work, but it would tie the helpers to that type for no benefit.

The save test reads `file_dialogs.at(0)` twice. If the service never asks for a dialog, `at` throws, and the test ends with an out-of-range exception that says nothing about dialogs. I put an `ASSERT_EQ` on the size first, as the open test already does, and index after it. I also check `saved.ok`, which is not checked today: a pick that the page receives as its answer has to arrive as a resolved call.

The loop over message, ask and confirm has a subtler weakness. It reads `message_dialogs.back()` without checking that this row added anything. On the first row an empty vector makes that undefined behaviour. On a later row, if the command shows no dialog, `back()` returns the prompt of the previous row, and the log then complains about the wrong text or title for a dialog that never belonged to this row.

I clear `message_dialogs` at the start of each row and assert that exactly one is recorded after the call. Counting upwards across rows would work too, but clearing lets the size check read the same for every row and keeps the listing of dialogs limited to the current one. The assertion has to be fatal, because the lines after it dereference the entry. Each of these commands shows one prompt, so the count of one holds for the program as it stands.

Both table loops identify a row by `c.command` at most, and the comparison with `c.error` has no label whatsoever. A command name alone does not identify a row once two rows use the same command with different arguments. A `SCOPED_TRACE` with the command and its arguments covers every check in the iteration. For the `pick_color` row, whose arguments are an empty object, the trace reads `dialog|pick_color {}`, while today a wrong error text arrives without any label of its row. The trace makes the repeated `<< c.command` redundant, so that space can carry the outcome instead.

The refusal test checks that no dialog was shown only once, after all rows have run. If one row wrongly opens a dialog, nothing says which. I move the two emptiness checks into the loop, where they run after each call and therefore still cover the last row. The port's record is not cleared there, so rows after a wrong one fail as well, but the first failure names the culprit. No expectation is lost by this, and the checks become stricter about where they look.

The enumerations need a little help too. `AnswerButtons` and `MessageSeverity` are declared as scoped enums without a printer, so GoogleTest probably falls back to their raw bytes. Defining `PrintTo` for them in this file would mean adding functions to the `shell` namespace from one test source, and other test sources that print the same types could then disagree about the definition. Two local `name_of` overloads avoid that. I keep comparing the enum values themselves and only add the names to the message, so a mismatch reads, for example, `showed Ok, expected YesNo`.

The last helper, `asked_so_far`, lists what the fake port has recorded: the kind and title of each file dialog, and the buttons, severity and text of each message dialog. When there is none it says so, because an empty listing after a failed count would look like a formatting mistake. What deserves checking is that all tests still pass unchanged, and that deliberately breaking one expectation in each loop produces the row and the outcome in the log. The helpers run only in tests and touch nothing that the program does.

@@ -23,6 +23,42 @@
                               {"filters", {{{"name", "QORV"}, {"extensions", {"qorv"}}}}},
                               {"title", "Select QORV project file"}}}};
 
+// What a call settled with, for the text of a failed check.
+std::string outcome(const testing_support::Answer& answer) {
+  if (!answer.settled) return "not settled";
+  return (answer.ok ? "resolved with " : "rejected with ") +
+         ::testing::PrintToString(answer.value);
+}
+
+// The call that a table's row makes, to tell its failures from the other rows'.
+std::string called(const std::string& command, const Json& args) {
+  return "dialog|" + command + " " + ::testing::PrintToString(args);
+}
+
+const char* name_of(shell::AnswerButtons buttons) {
+  switch (buttons) {
+    case shell::AnswerButtons::Ok:
+      return "Ok";
+    case shell::AnswerButtons::YesNo:
+      return "YesNo";
+    case shell::AnswerButtons::OkCancel:
+      return "OkCancel";
+  }
+  return "unknown buttons";
+}
+
+const char* name_of(shell::MessageSeverity kind) {
+  switch (kind) {
+    case shell::MessageSeverity::Info:
+      return "Info";
+    case shell::MessageSeverity::Warning:
+      return "Warning";
+    case shell::MessageSeverity::Error:
+      return "Error";
+  }
+  return "unknown severity";
+}
+
 struct DialogService : ::testing::Test {
   FakeApp app;
   TempFolder folder;
@@ -32,8 +68,23 @@
     app.with_identity().add(shell::dialog_service()).add(shell::file_system_service());
     testing_support::write_all(show, "{}");
   }
-  bool page_may_read(const std::string& path) {
-    return call(app, "fs", "exists", {{"path", path}}).ok;
+  // Whether the "fs" service lets the page at path, and what it answered.
+  ::testing::AssertionResult page_may_read(const std::string& path) {
+    const auto answer = call(app, "fs", "exists", {{"path", path}});
+    auto result = answer.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "fs|exists " << path << ": " << outcome(answer);
+  }
+  // The dialogs that the port has on record, for the text of a failed check.
+  std::string asked_so_far() const {
+    std::string lines;
+    for (const auto& dialog : app.port_.file_dialogs) {
+      lines += "\n  " + dialog.kind + ": " + dialog.options.title.value_or("(no title)");
+    }
+    for (const auto& dialog : app.port_.message_dialogs) {
+      lines += std::string("\n  message, ") + name_of(dialog.buttons) + ", " +
+               name_of(dialog.kind) + ": " + dialog.text;
+    }
+    return lines.empty() ? "no dialog was asked for" : "dialogs asked for:" + lines;
   }
 };
 
@@ -42,9 +93,9 @@
   app.port_.path_script = {show};
 
   const auto picked = call(app, "dialog", "open", kShowFilePick);
-  EXPECT_TRUE(picked.ok);
+  EXPECT_TRUE(picked.ok) << outcome(picked);
   EXPECT_EQ(picked.value, show);
-  ASSERT_EQ(app.port_.file_dialogs.size(), 1u);
+  ASSERT_EQ(app.port_.file_dialogs.size(), 1u) << asked_so_far();
   const auto& asked = app.port_.file_dialogs[0];
   EXPECT_EQ(asked.kind, "open");
   EXPECT_EQ(asked.options.title, "Select QORV project file");
@@ -58,8 +109,8 @@
 TEST_F(DialogService, ACancelledPickAnswersNullAndAllowsNothing) {
   app.port_.path_script = {std::nullopt};
   const auto cancelled = call(app, "dialog", "open", kShowFilePick);
-  EXPECT_TRUE(cancelled.ok);
-  EXPECT_TRUE(cancelled.value.is_null());
+  EXPECT_TRUE(cancelled.ok) << outcome(cancelled);
+  EXPECT_TRUE(cancelled.value.is_null()) << outcome(cancelled);
   EXPECT_FALSE(page_may_read(show));
 }
 
@@ -68,9 +119,11 @@
   app.port_.path_script = {target};
   const auto saved =
       call(app, "dialog", "save", {{"options", {{"defaultPath", target}, {"title", "Save"}}}});
+  EXPECT_TRUE(saved.ok) << outcome(saved);
   EXPECT_EQ(saved.value, target);
-  EXPECT_EQ(app.port_.file_dialogs.at(0).kind, "save");
-  EXPECT_EQ(app.port_.file_dialogs.at(0).options.default_path, target);
+  ASSERT_EQ(app.port_.file_dialogs.size(), 1u) << asked_so_far();
+  EXPECT_EQ(app.port_.file_dialogs[0].kind, "save");
+  EXPECT_EQ(app.port_.file_dialogs[0].options.default_path, target);
   EXPECT_TRUE(page_may_read(target));
 }
 
@@ -118,16 +171,21 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(called(c.command, c.args));
     app.port_.choice_script = {c.choice};
+    app.port_.message_dialogs.clear();  // so that only this row's dialog is looked at
     const auto answer = call(app, "dialog", c.command, c.args);
-    EXPECT_TRUE(answer.ok) << c.command;
-    EXPECT_EQ(answer.value, c.answer) << c.command;
-    const auto& shown = app.port_.message_dialogs.back();
+    EXPECT_TRUE(answer.ok) << outcome(answer);
+    EXPECT_EQ(answer.value, c.answer);
+    ASSERT_EQ(app.port_.message_dialogs.size(), 1u) << asked_so_far();
+    const auto& shown = app.port_.message_dialogs[0];
     EXPECT_EQ(shown.text, c.args["message"]);
     EXPECT_EQ(shown.title,
               c.args.contains("title") ? std::optional<std::string>("Sync") : std::nullopt);
-    EXPECT_EQ(shown.buttons, c.buttons) << c.command;
-    EXPECT_EQ(shown.kind, c.kind) << c.command;
+    EXPECT_EQ(shown.buttons, c.buttons)
+        << "showed " << name_of(shown.buttons) << ", expected " << name_of(c.buttons);
+    EXPECT_EQ(shown.kind, c.kind)
+        << "showed " << name_of(shown.kind) << ", expected " << name_of(c.kind);
   }
 }
 
@@ -160,12 +218,13 @@
       {"pick_color", Json::object(), "Command plugin:dialog|pick_color not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(called(c.command, c.args));
     const auto answer = call(app, "dialog", c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command;
+    EXPECT_FALSE(answer.ok) << outcome(answer);
     EXPECT_EQ(answer.value, c.error);
-  }
-  EXPECT_TRUE(app.port_.file_dialogs.empty());
-  EXPECT_TRUE(app.port_.message_dialogs.empty());
+    EXPECT_TRUE(app.port_.file_dialogs.empty()) << asked_so_far();
+    EXPECT_TRUE(app.port_.message_dialogs.empty()) << asked_so_far();
+  }
 }
 
 }  // namespace
